The save-file test for states the rules cannot leave builds a dozen positions in one body and checks the damaged variants in a list at its end. A wrongly accepted variant is reported only as a whole saved text, without saying which rule it breaks, and the reader must search far back for its position. Make a failure name the broken rule, and let each group of positions fail on its own. These variants are put only to the checker today. They should also be refused by the loader, with the running game left unchanged. Keep every existing check.

StatesTheRulesCannotLeaveAreRefused does its work in two halves. First it plays twelve short positions and saves each one as a string: jailed, to_move, single and so on up to one_die. Then it asserts that all twelve are accepted, builds an array named refused with 29 edited variants, and runs one loop over that array with EXPECT_FALSE(check_game_text(t)).

The trouble shows when one of those expectations fails. Every variant fails at the same line, the loop, and the message is the saved text alone. The reason a variant is unsound stands at best in a comment at its array entry, which never reaches the output. Whoever reads the failure has to compare a whole saved game with twelve candidates to learn which value was edited.

Take the first two entries. Both start from jailed, where red has thrown 2 and 5 with everything in jail and the text says throws_left 2. One variant says throws_left 0 and the other throws_left 1. If the checker began to accept the second, the present loop would print a text with throws_left 1 in it and nothing more. I want the output to say that only one throw has been made, so that two must be left.

The second weakness is that the twelve positions share one fate. The ASSERT_TRUE over all of them stops the test at the first position that is not accepted, so a change that upsets only the capture positions also hides the results for home, nine and one_die. These groups have nothing to do with each other. Each position begins with start_game, which resets the fake program and seeds the generator, so each group can stand in a test of its own.

The third weakness is coverage. The refused variants go to check_game_text and never to load_game_text. The header promises that the checker accepts exactly what the loader would accept, and that a refused load changes nothing at all. The test for damaged files above already holds the loader to that promise for its own tables, but these rule-breaking states are the more interesting ones for the loader, because all of them but the one with a die face of 7 are well formed, and each has a good checksum.

I therefore write a small helper, expect_refused, in two overloads. The first takes a text and a reason. It records view(), expects both check_game_text and load_game_text to refuse the text, and expects view() to be the same afterwards. Both refusals print the reason and the text, so nothing that the present message offers is lost. view() is already the file's own idea of what a refused load must leave alone, so I do not need another.

The second overload takes a sound text, a list of pattern and replacement pairs, and a reason. It asserts that the sound text is accepted, applies the pairs in order through edited, and passes the result to the first overload. All twelve positions have at least one variant, so the acceptance check that now stands in front of the array still covers each of them. It also sits right next to the refusal, which proves that the edit, and not the position, is what gets refused.

The list of pairs matters for readability as well. Several entries nest edited two or three deep, and the innermost call is the first edit to happen. The variant of to_move with a die worth 12 is one: die 1 becomes 0, then die 0 becomes 12, then moves_left becomes 12. Written as a list, the three steps read from top to bottom in the order they are applied. I keep that order, although edited replaces only the first match each time and each of these steps changes a line of its own.

A plainer choice would be to keep the array and add a string to each entry. That gives the failure a name, but the variants stay far from the positions they come from, and the shared assertion still stops everything. The opposite choice, a test for each of the 29 variants, would repeat the set-up many times over. Grouping by position seems the right grain: throws from jail, a throw still to play, games of one token each, capture chances, the first token home, and the dice of tokens near home.

Within the capture group the positions spent, moved_on, behind, quiet and doubled share the variables x and y, so they stay in one test. The text quiet is saved by playing on from behind, so I put the refusals of both after quiet has been saved. That way no loading is attempted between the two halves of one played position, even if the loader should misbehave.

The check on where a token may lie in the stretch belongs to spent, because it edits that text, so it moves next to it. It allows 50 pixels along the arm's cell and refuses 51, and both bounds stay as they are. It is meant as a pair around a limit, so it keeps its plain EXPECT_TRUE and EXPECT_FALSE. It uses board_dx and board_dy, which come from a 640 x 480 board in the old place and in the new one, since start_game uses that size by default.

The positive variants also move to their positions: an empty seat's computer choice, an empty name, the computer between its drops, and dice far off the screen. They show that the checker is not simply strict about everything, so they read best just before the refusals of the same text.

The last case is different. There the test clears TS_MAY_MOVE on a token directly and saves the result, so there is no sound text to edit. The two-argument overload fits it: the saved text is refused by the checker and the loader, and the running game, odd as it is, must be unchanged. It gets its own test with its reason in words, since it is about a game getting stuck and not about an edited value.

Each new test ends with delete_record_files, as the present one does, because start_game creates record files. The name StatesTheRulesCannotLeaveAreRefused gives way to several names, so a test filter that spells it out would have to change; I expect that the build runs the whole suite. The helper needs std::initializer_list and std::pair, so their two standard headers join the includes. What the tests pin down is then complete for these states: the sound text is accepted, the edited one is refused by both entry points, and nothing in view() moves.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <utility>
 #include <vector>
 
 // The game as the rules go on from it, and what a refused load must leave.
@@ -220,16 +222,66 @@
     delete_record_files();
 }
 
-// Files whose every value is in range but that no game could have left:
-// each would let the game play on against its rules or get stuck later.
-TEST(SaveFile, StatesTheRulesCannotLeaveAreRefused) {
+// The tests from here to the loaded dice: files whose every value is in
+// range but that no game could have left. Each would let the game play on
+// against its rules or get stuck later, so the checker and the loader both
+// refuse it and the running game stays as it was.
+static void expect_refused(const std::string& text, const char* why) {
+    const std::string before = view();
+    EXPECT_FALSE(check_game_text(text)) << why << "\n" << text;
+    EXPECT_FALSE(load_game_text(text, 1)) << why << "\n" << text;
+    EXPECT_EQ(view(), before) << why;
+}
+
+// The same for a sound text once the edits, pattern and replacement, have
+// been made in their order.
+static void expect_refused(const std::string& sound,
+                           std::initializer_list<std::pair<const char*, const char*>> edits, const char* why) {
+    ASSERT_TRUE(check_game_text(sound)) << sound;
+    std::string text = sound;
+    for (const auto& e : edits) text = edited(text, e.first, e.second);
+    expect_refused(text, why);
+}
+
+TEST(SaveFile, ThrowsLeftInJailFollowFromThoseMade) {
     start_game(2, 2); // everything in jail after a first throw that was no double
     throw_with(2, 5);
     const std::string jailed = save_game_text(fake_clock);
+    expect_refused(jailed, {{"throws_left 2", "throws_left 0"}}, "all in jail after one throw, and none left");
+    expect_refused(jailed, {{"throws_left 2", "throws_left 1"}}, "only one throw made: two are left");
+    delete_record_files();
+}
+
+TEST(SaveFile, AThrowStillToPlayAgreesWithItsDiceAndTokens) {
     start_game(2, 2); // red to play 2 and 5 with both tokens out
     throw_with(3, 3);
     throw_with(2, 5);
     const std::string to_move = save_game_text(fake_clock);
+    EXPECT_TRUE(check_game_text(edited(to_move, "cpu 0 0 0 0", "cpu 1 0 0 0"))); // the computer between its drops
+    EXPECT_TRUE(check_game_text(edited(edited(to_move, "die 1 [-0-9]+ [-0-9]+", "die 1 -60 32767"),
+                                       "die 0 [-0-9]+ [-0-9]+", "die 0 32767 -60")));
+    expect_refused(to_move, {{"throws_this_turn [0-9]+", "throws_this_turn 0"}}, "to move before any throw");
+    expect_refused(to_move, {{"throws_left 0", "throws_left 1"}}, "a throw left with dice still to play");
+    expect_refused(to_move, {{"moves_left 7", "moves_left 6"}}, "2 and 5 make 7 to move");
+    expect_refused(to_move, {{"die 1 ([-0-9]+) ([-0-9]+) 5 5", "die 1 $1 $2 6 5"}, {"moves_left 7", "moves_left 8"}},
+                   "a die worth 6 that shows 5");
+    expect_refused(to_move,
+                   {{"die 1 ([-0-9]+) ([-0-9]+) 5 5", "die 1 $1 $2 0 5"},
+                    {"die 0 ([-0-9]+) ([-0-9]+) 2 2", "die 0 $1 $2 12 2"},
+                    {"moves_left 7", "moves_left 12"}},
+                   "a die worth 12 that shows 2");
+    expect_refused(to_move, {{"flags GF_CAN_MOVE", "flags GF_CAN_MOVE GF_CAPTURED"}}, "a capture before any move");
+    expect_refused(to_move, {{"flags GF_CAN_MOVE", "flags GF_CAN_MOVE GF_CAPTURE_POSSIBLE"}},
+                   "a chance to capture with the other side all in jail");
+    expect_refused(to_move, {{"token 0 1 17", "token 0 1 1"}}, "out, may not move, nothing to excuse it");
+    expect_refused(to_move, {{"token 0 1 17", "token 0 1 49"}}, "out, with a bit no token has");
+    expect_refused(to_move, {{"token 0 0 17 0 [0-9]+ [0-9]+", "token 0 0 17 0 158 190"}},
+                   "on its column, above its cell");
+    expect_refused(to_move, {{"token 2 0 2 0 [0-9]+ [0-9]+", "token 2 0 2 0 460 300"}}, "jailed, under its jail");
+    delete_record_files();
+}
+
+TEST(SaveFile, GamesOfOneTokenEachKeepTheirCounts) {
     start_game(2, 1); // red's single token to move 7
     throw_with(5, 5);
     throw_with(3, 4);
@@ -237,6 +289,19 @@
     start_game(2, 1); // red's single token in jail, to throw again
     throw_with(2, 5);
     const std::string single_jailed = save_game_text(fake_clock);
+    EXPECT_TRUE(check_game_text(edited(single, "cpu 0 0 0 0", "cpu 0 1 0 0"))); // an empty seat's choice
+    EXPECT_TRUE(check_game_text(edited(single, "name 2 [^\n]*", "name 2 ")));   // a name left empty
+    expect_refused(single, {{"tokens_left 1 0 1 0", "tokens_left 2 0 1 0"}}, "two tokens left of one");
+    expect_refused(single, {{"tokens_left 1 0 1 0", "tokens_left 1 1 1 0"}}, "an empty seat's token");
+    expect_refused(single, {{" GF_FIRST_HOME_DONE", ""}}, "one token each: no first home apart from the winner");
+    expect_refused(single_jailed, {{"cpu 0 0 0 0", "cpu 1 0 1 0"}}, "every seat a computer");
+    expect_refused(single_jailed,
+                   {{"throws_this_turn 1", "throws_this_turn 0"}, {"doubles_in_row 0", "doubles_in_row 1"}},
+                   "a double counted before the turn's first throw");
+    delete_record_files();
+}
+
+TEST(SaveFile, CaptureChancesAreThoseTheThrowGave) {
     start_game(2, 2); // red's token 1 could capture with the 2; token 0 has played it
     put_out(0, 0, 65);
     put_out(0, 1, 20);
@@ -246,51 +311,9 @@
     square_centre(step_to_square(67, 0), &x, &y);
     person_drop(0, x, y);
     const std::string spent = save_game_text(fake_clock);
-    start_game(2, 4); // red's token 0 has moved 4 on from the chance the 2 gave it
-    put_out(0, 0, 50);
-    put_out(0, 1, 2);
-    put_out(2, 0, 18);
-    throw_with(4, 2);
-    square_centre(step_to_square(54, 0), &x, &y);
-    person_drop(0, x, y);
-    const std::string moved_on = save_game_text(fake_clock);
-    start_game(2, 2); // red has 3 and 5 to play, yellow 2 squares behind; then token 0 plays the 3
-    put_out(0, 0, 30);
-    put_out(0, 1, 40);
-    put_out(2, 0, 62);
-    put_out(2, 1, 12);
-    throw_with(3, 5);
-    const std::string behind = save_game_text(fake_clock);
-    square_centre(step_to_square(33, 0), &x, &y);
-    person_drop(0, x, y);
-    const std::string quiet = save_game_text(fake_clock);
-    start_game(2, 2); // red's token 0 could capture with 3 + 3; token 1 has played die 0
-    put_out(0, 0, 30);
-    put_out(0, 1, 40);
-    put_out(2, 0, 2);
-    put_out(2, 1, 12);
-    throw_with(3, 3);
-    square_centre(step_to_square(43, 0), &x, &y);
-    person_drop(1, x, y);
-    const std::string doubled = save_game_text(fake_clock);
-    start_game(2, 2); // red's token 0 home first, token 1 in jail
-    token_home(0);
-    tokens_in_jail[0] = 1;
-    throw_with(1, 2);
-    const std::string home = save_game_text(fake_clock);
-    start_game(2, 2); // 4 and 5 thrown beside a token in the stretch that can use neither: one move of 9
-    put_out(0, 0, 15);
-    put_out(0, 1, 68);
-    put_out(2, 0, 53);
-    throw_with(4, 5);
-    const std::string nine = save_game_text(fake_clock);
-    start_game(2, 1); // red's single token in the stretch, thrown one die
-    put_out(0, 0, 66);
-    throw_with(2, 0);
-    const std::string one_die = save_game_text(fake_clock);
-    for (const std::string* t : {&jailed, &to_move, &single, &single_jailed, &spent, &moved_on, &behind, &quiet,
-                                 &doubled, &home, &nine, &one_die})
-        ASSERT_TRUE(check_game_text(*t)) << *t;
+    expect_refused(spent, {{"culprit_token 1", "culprit_token 0"}}, "in the stretch, the 4 would take it home");
+    expect_refused(spent, {{" GF_CAPTURE_POSSIBLE", ""}}, "the chance the 2 gave is forgotten");
+    expect_refused(spent, {{"token 0 0 21 67", "token 0 0 17 67"}}, "in the stretch without the bit");
     // Red's token 0 in the stretch: a spot lies at most 50 pixels along the
     // 68 of an arm's cell.
     Cell arm;
@@ -303,56 +326,85 @@
     };
     EXPECT_TRUE(check_game_text(along(50)));
     EXPECT_FALSE(check_game_text(along(51)));
-    EXPECT_TRUE(check_game_text(edited(single, "cpu 0 0 0 0", "cpu 0 1 0 0")));  // an empty seat's choice
-    EXPECT_TRUE(check_game_text(edited(single, "name 2 [^\n]*", "name 2 ")));    // a name left empty
-    EXPECT_TRUE(check_game_text(edited(to_move, "cpu 0 0 0 0", "cpu 1 0 0 0"))); // the computer between its drops
-    EXPECT_TRUE(check_game_text(edited(edited(to_move, "die 1 [-0-9]+ [-0-9]+", "die 1 -60 32767"),
-                                       "die 0 [-0-9]+ [-0-9]+", "die 0 32767 -60")));
-    const std::string refused[] = {
-        edited(jailed, "throws_left 2", "throws_left 0"), edited(jailed, "throws_left 2", "throws_left 1"),
-        edited(to_move, "throws_left 0", "throws_left 1"), edited(to_move, "moves_left 7", "moves_left 6"),
-        // The dice as they fell: token 0 could capture with the 4 and leave a 5 nobody may play.
-        edited(edited(edited(nine, "die 0 ([-0-9]+) ([-0-9]+) 9", "die 0 $1 $2 4"), "die 1 ([-0-9]+) ([-0-9]+) 0",
-                      "die 1 $1 $2 5"),
-               "flags GF_CAN_MOVE", "flags GF_CAN_MOVE GF_CAPTURE_POSSIBLE"),
-        edited(edited(to_move, "die 1 ([-0-9]+) ([-0-9]+) 5 5", "die 1 $1 $2 6 5"), "moves_left 7", "moves_left 8"),
-        edited(edited(edited(to_move, "die 1 ([-0-9]+) ([-0-9]+) 5 5", "die 1 $1 $2 0 5"),
-                      "die 0 ([-0-9]+) ([-0-9]+) 2 2", "die 0 $1 $2 12 2"),
-               "moves_left 7", "moves_left 12"),
-        edited(to_move, "flags GF_CAN_MOVE", "flags GF_CAN_MOVE GF_CAPTURED"),
-        edited(to_move, "flags GF_CAN_MOVE", "flags GF_CAN_MOVE GF_CAPTURE_POSSIBLE"),
-        edited(to_move, "token 0 1 17", "token 0 1 1"),  // out, may not move, nothing to excuse it
-        edited(to_move, "token 0 1 17", "token 0 1 49"), // out, with a bit no token has
-        edited(to_move, "token 0 0 17 0 [0-9]+ [0-9]+", "token 0 0 17 0 158 190"), // on its column, above its cell
-        edited(to_move, "token 2 0 2 0 [0-9]+ [0-9]+", "token 2 0 2 0 460 300"),   // jailed, under its jail
-        edited(spent, "culprit_token 1", "culprit_token 0"), // in the stretch, the 4 would take it home
-        edited(spent, " GF_CAPTURE_POSSIBLE", ""),
-        edited(spent, "token 0 0 21 67", "token 0 0 17 67"),                          // in the stretch without the bit
-        edited(moved_on, " GF_CAPTURE_POSSIBLE", ""),                                 // jailed tokens played no die
-        edited(behind, "flags GF_CAN_MOVE", "flags GF_CAN_MOVE GF_CAPTURE_POSSIBLE"), // a 5 not played yet
-        edited(edited(quiet, "flags GF_CAN_MOVE", "flags GF_CAN_MOVE GF_CAPTURE_POSSIBLE GF_CAPTURED"), "token 0 0 17",
-               "token 0 0 1"), // the capture that jailed nobody
-        edited(edited(doubled, "die 0 ([-0-9]+) ([-0-9]+) 0", "die 0 $1 $2 3"), "die 1 ([-0-9]+) ([-0-9]+) 3",
-               "die 1 $1 $2 0"),                                         // a double plays die 0 first
-        edited(home, "(token 0 0 [0-9]+ [0-9]+ [0-9]+) [0-9]+", "$1 0"), // home, but off its spot beside the jail
-        edited(edited(home, "name 0 [^\n]*", "name 0 Ana"), "name 2 [^\n]*",
-               "name 2 Jugador 1"), // first home: no home token
-        edited(single, "tokens_left 1 0 1 0", "tokens_left 2 0 1 0"),
-        edited(single, "tokens_left 1 0 1 0", "tokens_left 1 1 1 0"), // an empty seat's token
-        edited(single, " GF_FIRST_HOME_DONE", ""),           // one token each: no first home apart from the winner
-        edited(single_jailed, "cpu 0 0 0 0", "cpu 1 0 1 0"), // every seat a computer
-        edited(edited(single_jailed, "throws_this_turn 1", "throws_this_turn 0"), "doubles_in_row 0",
-               "doubles_in_row 1"), // a double counted before the turn's first throw
-        edited(to_move, "throws_this_turn [0-9]+", "throws_this_turn 0"),        // to move before any throw
-        edited(one_die, "die 1 ([-0-9]+) ([-0-9]+) 0 [0-9]", "die 1 $1 $2 0 7"), // a face no die has
-    };
-    for (const std::string& t : refused) EXPECT_FALSE(check_game_text(t)) << t;
+    start_game(2, 4); // red's token 0 has moved 4 on from the chance the 2 gave it
+    put_out(0, 0, 50);
+    put_out(0, 1, 2);
+    put_out(2, 0, 18);
+    throw_with(4, 2);
+    square_centre(step_to_square(54, 0), &x, &y);
+    person_drop(0, x, y);
+    const std::string moved_on = save_game_text(fake_clock);
+    expect_refused(moved_on, {{" GF_CAPTURE_POSSIBLE", ""}}, "the chance is forgotten: jailed tokens played no die");
+    start_game(2, 2); // red has 3 and 5 to play, yellow 2 squares behind; then token 0 plays the 3
+    put_out(0, 0, 30);
+    put_out(0, 1, 40);
+    put_out(2, 0, 62);
+    put_out(2, 1, 12);
+    throw_with(3, 5);
+    const std::string behind = save_game_text(fake_clock);
+    square_centre(step_to_square(33, 0), &x, &y);
+    person_drop(0, x, y);
+    const std::string quiet = save_game_text(fake_clock);
+    expect_refused(behind, {{"flags GF_CAN_MOVE", "flags GF_CAN_MOVE GF_CAPTURE_POSSIBLE"}}, "a 5 not played yet");
+    expect_refused(quiet,
+                   {{"flags GF_CAN_MOVE", "flags GF_CAN_MOVE GF_CAPTURE_POSSIBLE GF_CAPTURED"},
+                    {"token 0 0 17", "token 0 0 1"}},
+                   "the capture that jailed nobody");
+    start_game(2, 2); // red's token 0 could capture with 3 + 3; token 1 has played die 0
+    put_out(0, 0, 30);
+    put_out(0, 1, 40);
+    put_out(2, 0, 2);
+    put_out(2, 1, 12);
+    throw_with(3, 3);
+    square_centre(step_to_square(43, 0), &x, &y);
+    person_drop(1, x, y);
+    const std::string doubled = save_game_text(fake_clock);
+    expect_refused(doubled,
+                   {{"die 0 ([-0-9]+) ([-0-9]+) 0", "die 0 $1 $2 3"}, {"die 1 ([-0-9]+) ([-0-9]+) 3", "die 1 $1 $2 0"}},
+                   "a double plays die 0 first");
+    delete_record_files();
+}
+
+TEST(SaveFile, TheFirstTokenHomeIsWhereAndWhoseItIsSaid) {
+    start_game(2, 2); // red's token 0 home first, token 1 in jail
+    token_home(0);
+    tokens_in_jail[0] = 1;
+    throw_with(1, 2);
+    const std::string home = save_game_text(fake_clock);
+    expect_refused(home, {{"(token 0 0 [0-9]+ [0-9]+ [0-9]+) [0-9]+", "$1 0"}},
+                   "home, but off its spot beside the jail");
+    expect_refused(home, {{"name 0 [^\n]*", "name 0 Ana"}, {"name 2 [^\n]*", "name 2 Jugador 1"}},
+                   "the first home names a player with no token home");
+    delete_record_files();
+}
+
+TEST(SaveFile, DiceThrownNearHomeAreAsTheRulesLeaveThem) {
+    start_game(2, 2); // 4 and 5 thrown beside a token in the stretch that can use neither: one move of 9
+    put_out(0, 0, 15);
+    put_out(0, 1, 68);
+    put_out(2, 0, 53);
+    throw_with(4, 5);
+    const std::string nine = save_game_text(fake_clock);
+    start_game(2, 1); // red's single token in the stretch, thrown one die
+    put_out(0, 0, 66);
+    throw_with(2, 0);
+    const std::string one_die = save_game_text(fake_clock);
+    expect_refused(nine,
+                   {{"die 0 ([-0-9]+) ([-0-9]+) 9", "die 0 $1 $2 4"},
+                    {"die 1 ([-0-9]+) ([-0-9]+) 0", "die 1 $1 $2 5"},
+                    {"flags GF_CAN_MOVE", "flags GF_CAN_MOVE GF_CAPTURE_POSSIBLE"}},
+                   "the dice as they fell: token 0 could capture with the 4 and leave a 5 nobody may play");
+    expect_refused(one_die, {{"die 1 ([-0-9]+) ([-0-9]+) 0 [0-9]", "die 1 $1 $2 0 7"}}, "a face no die has");
+    delete_record_files();
+}
+
+TEST(SaveFile, ADoubleThatWouldGetStuckIsRefused) {
     start_game(2, 2); // a double of 4, token 1 on its exit not marked: once token 0 plays a 4, stuck
     put_out(0, 0, 66);
     put_out(0, 1, 0);
     throw_with(4, 4);
     tokens[0][1].state &= ~TS_MAY_MOVE;
-    EXPECT_FALSE(check_game_text(save_game_text(fake_clock)));
+    expect_refused(save_game_text(fake_clock), "token 1 not marked: stuck once token 0 plays a 4");
     delete_record_files();
 }
 
